The updater's tests run against a machine file that always names a usable program folder. `Renewer` promises something specific when that value is missing, or is not a text with its terminating zero: data files are still updated with exit status 0, no program file is replaced, and nothing is started. No test holds it to that, so a regression could make data updates fail on such an installation, or touch a program folder it does not know. Please cover a missing value, an unterminated text and a binary value, both for a data file and for a program file.

The fixture builds one kind of installation. `MakeInstallation` writes a machine file with three text values: the program folder, the shared data folder and the shared files folder, each with its terminating zero. The fixture's `Run` passes `config` as the key path, so a run reads whatever stands in that folder. The fixture has no helper for changing one of those values, and so the branch where the program folder is unknown goes unexercised.

The contract for that branch is explicit in the updater's header. The program folder is none when the value is missing or is not a text with its terminating zero, and then no program file is replaced and nothing is restarted. The exit status is 0 when every file was replaced and the program was started again, or when no program folder is known. Any failure other than a malformed command line gives 1 and leaves every installed file as it was, with no ".new" file behind. These statements are precise enough to test without assuming anything about how `Renewer` works inside.

I want a fixture helper that rewrites `machine.prefs` with the program folder's value supplied by the test, or left out. The data folder and the shared files folder keep the values that `MakeInstallation` gives them, so the program folder is the single thing that varies. `PrefsKey` has no way to remove a value, so parsing the existing file and dropping one entry is not possible. Building a new key from scratch is short and states exactly what the file holds. An optional parameter on `MakeInstallation` would be the other route, but `SetUp` has already run by the time a test body starts, and that header may well serve other tests.

One thing has to move along with the helper. `machineBefore` holds the content that `TearDown` compares with the machine file, to prove that the updater writes none of the preferences. If a test rewrites the file and leaves `machineBefore` alone, that comparison fails for a reason that has nothing to do with the updater. The helper therefore reads the file back into `machineBefore` after writing it, and the check keeps its full force for the new content. A comment on the member says what it now means. Truncating the existing file through `std::ofstream` keeps its permissions, so the updater's refusal of files that others may write does not come into play.

I take three values. The first is no value at all. The second is `PrefsValue{PrefsType::Sz, program.string()}`, which is the right path but lacks the terminating zero that `PrefsValue::Sz` would append; `PrefsKey` keeps a string's bytes exactly, so the missing zero survives the file. The third is `PrefsValue::Binary(program.string())`, the same bytes under a type that is not a text. The last two name the real program folder, so a reader that accepted them carelessly would start the stand-in program and the test would notice.

For each value the first run lists `MDF0100.xmkv` with a target that holds "installed". With the value missing, the run must return 0, the target must equal `kDatabase`, and `NotStarted()` must hold. At present the same list can only be run with a valid program folder, where a successful run also starts the program, so status 0 without a start is never distinguished.

The second run lists `Orvane6` with the installed executable as its target. With no program folder known, that path probably lies outside every folder the list is confined to, so the run must return 1. The executable must still equal the content read before the loop, no ".new" file may stand beside it, and again nothing may have started. I do not pin the number of error boxes or their text, because the contract for this case does not mention them.

The target is reset to "installed" on each pass, so a replacement made for one value cannot hide a missing one for the next. `SCOPED_TRACE` names the value when a check fails. The file will use `PrefsKey` and `PrefsValue` directly, so it should include `base/PrefsKey.h` itself and not rely on `Installation.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "DownloadServer.h"
 #include "Installation.h"
+#include "base/PrefsKey.h"
 #include "support/Eventually.h"
 #include "support/ScopedEnvironment.h"
 
@@ -116,6 +117,17 @@
         options.waitBound = waitBound;
         return Renewer(ui, options).Run(words, input);
     }
+    // Writes the machine file anew: the program folder's value as given, left out when none.
+    void WriteMachineFile(const std::optional<PrefsValue>& programFolder) {
+        PrefsKey machine;
+        if (programFolder) {
+            machine.Set("OrvaneDirectory", *programFolder);
+        }
+        machine.Set("SharedDataDirectory", PrefsValue::Sz(data.string()));
+        machine.Set("SharedFilesPath", PrefsValue::Sz((data / "Programs").string()));
+        std::ofstream(config / "machine.prefs") << machine.Serialise();
+        machineBefore = ReadWhole(config / "machine.prefs");
+    }
     void WriteList(const std::string& text) { WriteUpdateList(data, text); }
     // A run of one line: the database from a server of its own, started with the arguments,
     // into the target (which held "installed"), checked as the line's checks say. Its exit.
@@ -155,6 +167,7 @@
     const fs::path config = folder.Path() / "config";
     const fs::path program = folder.Path() / "orvane";
     const fs::path data = folder.Path() / "data";
+    // The machine file as the test last wrote it; no run may change it.
     std::string machineBefore;
     FileServer server;
     RecordingUi ui;
@@ -198,6 +211,37 @@
     EXPECT_EQ(Run({"UserName", "Password"}), 0);
     EXPECT_TRUE(ui.requests.empty());
     EXPECT_TRUE(Started());
+}
+
+// Without a usable program folder in the machine file the data is still updated, but no program
+// file is replaced and nothing is started.
+TEST_F(RenewerRun, WithoutAProgramFolderOnlyTheDataIsUpdated) {
+    const fs::path target = data / "MDB" / "MDF0100.xmkv";
+    const fs::path executable = program / "Orvane6";
+    const std::string installedProgram = ReadWhole(executable);
+    const struct {
+        const char* why;
+        std::optional<PrefsValue> programFolder;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"a text without its terminating zero", PrefsValue{PrefsType::Sz, program.string()}},
+        {"a binary value", PrefsValue::Binary(program.string())},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        WriteMachineFile(test.programFolder);
+        std::ofstream(target) << "installed";
+        WriteList(Line("MDF0100.xmkv", target));
+        EXPECT_EQ(Run({"UserName", "Password"}), 0);
+        EXPECT_EQ(ReadWhole(target), kDatabase);
+        EXPECT_TRUE(NotStarted());
+
+        WriteList(Line("Orvane6", executable));
+        EXPECT_EQ(Run({"UserName", "Password"}), 1);
+        EXPECT_EQ(ReadWhole(executable), installedProgram);
+        EXPECT_FALSE(fs::exists(executable.string() + ".new"));
+        EXPECT_TRUE(NotStarted());
+    }
 }
 
 TEST_F(RenewerRun, MissingFoldersAreMadeInsideTheRoot) {
